When a wait for a dialog fails, the driver's output often does not say why. Waiting for a dialog with a given caption lists the program's windows, but an error box that stands there instead shows only its caption, not its message. Nothing says whether the program still runs or has ended, or with which exit code. Waiting for the first dialog of any caption prints nothing at all when it fails. Both waits should report the program's state, and the window listing should include the controls of visible dialogs with their texts. A program that stops answering must not hold up the listing control after control.

When `waitDialog` comes back empty, it prints the wanted caption and then calls `printWindows`, which writes one line per top-level window with its class, text and a hidden mark. That is enough to see that something else is on the screen, but not what it is about. An error box usually has a generic caption, and the useful part is the message in a child control, which the listing never reaches.

The second gap is the state of the program. Both waits stop early once `running()` is false, so an empty result can mean that the time ran out or that the program ended. The present line says "the program's windows:" in both cases. After a crash, a heading with nothing below it is all that the reader gets, and the exit code that would explain it is not mentioned. `waitFirstDialog` is worse off, because it returns `search.found` without a word. The scenarios in pervedra_wine_test.cpp call it to get hold of a dialog, so a failure there leaves only whatever the next check happens to say.

I want to fix this inside the two waits and `printWindows`, and not ask scenarios to print more themselves. The failure is noticed here, at the moment when the windows still stand, and the callers keep their signatures and their return values. The new helpers can live in the unnamed namespace, so the class itself needs no new members. The exit code needs the process handle, which is private to `Program`, so the two member functions hand `info_.hProcess` to a small function, `processState`, that turns it into a phrase.

`processState` has three answers. A null handle means that the program did not start. A zero wait that times out means that it still runs, and the phrase then introduces the list of windows. Otherwise it ended, and `GetExitCodeProcess` supplies the number. I ask for the state with a wait and not by comparing the exit code with `STILL_ACTIVE`, because a program may really exit with 259. The code is printed as an unsigned decimal, so an access violation appears as 3221225477, which is easy enough to look up.

For the controls I use `EnumChildWindows` on each visible window of class "#32770". It also goes through nested children, which matters for dialogs that put their controls in panes. I leave out other window classes, since both waits look for dialogs. Hidden dialogs get their own line as before, but no controls: they are not what the user would see. Each control line gives the class, the control id and the text, plus marks for hidden and disabled. A disabled button is often the very reason why a scenario gets no further.

Take a program that shows a box with the caption "Error", a static control with id 100 saying "Cannot open the file", and an OK button with id 1, while the scenario waits for "Options". Today the output is the line for the missing "Options" and then `window #32770 "Error"`. With the new code the first line says that the program still runs, with these windows. The same window line follows, and below it come `Static 100 "Cannot open the file"` and `Button 1 "OK"`, with a deeper indentation.

If instead the program exits with code 3 before any dialog opens, `waitDialog` today prints the caption and "the program's windows:" with nothing after it, and `waitFirstDialog` prints nothing. With the new code both say that the program ended with exit code 3. `printWindows` still runs after that and should find no windows to list, so there is no need for a separate branch.

The main risk is time. `text` sends `WM_GETTEXT` with a limit of 5000 ms, and a dialog with twenty controls in a program that no longer answers could cost that limit twenty times over. So the controls are read only if the dialog's own caption arrived, and `printControl` ends the enumeration at the first control that does not answer. Both decisions compare with the text that `text` gives in that case. I therefore give "<no answer>" a name, `kNoAnswer`, and let `text` return it, so that the comparison and the result cannot drift apart. The value that callers get from `text` stays the same.

Control texts also need some taming, because a message or an edit field can hold several lines and up to 4095 characters. `oneLine` drops carriage returns, shows each line feed as `\n` and stops after 300 characters with "..." behind them, so that every control stays on one line. Window captions go on being printed in full, as now.

A test would best pin down the three cases with a small program: a dialog with another caption whose message then appears in the output, an early exit whose code appears for both waits, and a dialog that stops answering after its caption has been read, where the listing ends at one "<no answer>" line. The return values must be the same as before in each case. No check is added or counted here, so `failures()` and the exit code of a scenario are unaffected.

@@ -39,6 +39,46 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// What text() gives for a window that does not answer in time.
+constexpr std::wstring_view kNoAnswer = L"<no answer>";
+
+// Enough for the message of an error box; an edit field may hold far more.
+constexpr size_t kListedLength = 300;
+
+// Messages and edit fields may hold several lines. A line break is shown as \n, so that each
+// control keeps to one line of the listing.
+std::string oneLine(std::wstring_view content) {
+  std::wstring line;
+  for (wchar_t c : content.substr(0, kListedLength)) {
+    if (c == L'\n') {
+      line += L"\\n";
+    } else if (c != L'\r') {
+      line.push_back(c);
+    }
+  }
+  if (content.size() > kListedLength) line += L"...";
+  return utf8(line);
+}
+
+// Prints one control of a dialog. The first one that does not answer ends the enumeration, or a
+// hung program would cost the full time limit for each control.
+BOOL CALLBACK printControl(HWND control, LPARAM) {
+  const std::wstring content = text(control);
+  std::printf("        %s %d \"%s\"%s%s\n", utf8(className(control)).c_str(), GetDlgCtrlID(control),
+              oneLine(content).c_str(), IsWindowVisible(control) ? "" : " (hidden)",
+              IsWindowEnabled(control) ? "" : " (disabled)");
+  return content != kNoAnswer;
+}
+
+// The end of the line that reports a failed wait; the list of windows follows it.
+std::string processState(HANDLE process) {
+  if (!process) return "the program did not start";
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the program still runs, with these windows:";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "the program ended with exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -164,8 +204,12 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner == reinterpret_cast<Listing*>(parameter)->processId) {
-          std::printf("      window %s \"%s\"%s\n", utf8(className(window)).c_str(), utf8(text(window)).c_str(),
-                      IsWindowVisible(window) ? "" : " (hidden)");
+          const std::wstring kind = className(window), caption = text(window);
+          const bool visible = IsWindowVisible(window);
+          std::printf("      window %s \"%s\"%s\n", utf8(kind).c_str(), utf8(caption).c_str(),
+                      visible ? "" : " (hidden)");
+          // The caption of an error box says little; its message is in one of the controls.
+          if (visible && kind == L"#32770" && caption != kNoAnswer) EnumChildWindows(window, printControl, 0);
         }
         return TRUE;
       },
@@ -223,6 +267,10 @@
   // stops the wait early.
   waitUntil([&] { return EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search)), search.found || !running(); },
             timeoutMs);
+  if (!search.found) {
+    std::printf("      no dialog of any caption; %s\n", processState(info_.hProcess).c_str());
+    printWindows();
+  }
   return search.found;
 }
 
@@ -232,7 +280,7 @@
   HWND found = nullptr;
   waitUntil([&] { return (found = findDialog(caption)) != nullptr || !running(); }, timeoutMs);
   if (!found) {
-    std::printf("      no dialog \"%s\"; the program's windows:\n", utf8(caption).c_str());
+    std::printf("      no dialog \"%s\"; %s\n", utf8(caption).c_str(), processState(info_.hProcess).c_str());
     printWindows();
   }
   return found;
@@ -245,7 +293,7 @@
   // another process. Text beyond 4095 characters is cut off.
   if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
                            5000, &length)) {
-    return L"<no answer>";
+    return std::wstring(kNoAnswer);
   }
   return std::wstring(buffer, length);
 }
